The suggested file name for a finance export takes the profile name almost as it stands: only its case and its plain spaces change. A profile called "Food / Drink" therefore suggests a name with a folder separator in it, "Q1: Rent?" has characters that Windows refuses, and a very long name exceeds what file systems accept. The suggestion should always be a single usable file name: short enough, with one dash wherever the profile name has spaces, dashes or unusable characters, and no stray dashes when nothing of it remains. Suggestions for ordinary names such as "Personal" and "Side Gig" must stay the same.

finCsvFileName lowercases profileName, replaces each plain space with a dash and puts the result between "vexo-finances-" and the month or "all". Every other character goes through as it is. A profile name is free text, though, while a file name is not, and the function treats the first as if it were already the second.

The separator is the worst case. For "Food / Drink" in May 2026 the present lines give "vexo-finances-food-/-drink-2026-05.csv". Read as a path, that is a file "-drink-2026-05.csv" in a folder "vexo-finances-food-", which almost certainly does not exist. As far as I know, writeWholeFile returns false for a path in a missing folder, so accepting the suggestion probably ends in the export-failed message. That message shows pathFileName(path), so it would name only "-drink-2026-05.csv", which makes the cause harder to see.

The other unusable characters matter less on Linux, but they do on Windows, which refuses : * ? " < > | and control characters in file names. An exported CSV is also a file that people copy to other machines. I therefore want one rule for all platforms rather than a check of the current one; it also keeps the suggestion the same everywhere and easy to test.

The smallest fix would be a few more replace calls after toLower, one per character. That gives "food---drink" for the example, because the two spaces and the slash each become a dash. I prefer one pass that remembers whether it is in a gap and writes a single dash when the next usable character arrives. Since the dash is only written before a usable character, and only when out already has text, there is no dash at either end without a separate trimming step. "Food / Drink" then gives "vexo-finances-food-drink-2026-05.csv", and "Q1: Rent?" gives "q1-rent" as its part. Tabs and line breaks count as gaps too, through isSpace and the control category.

The opposite approach, keeping only letters and digits, would be simpler to state but too strict. It would change names that work today: "Shop No. 2" gives "shop-no.-2" now, and it still does when only the unusable characters are replaced. Dots need no special care, because the part always has text before and after it in the full name. For the same reason a profile called "con" cannot collide with a reserved Windows device name.

A name can also end up with nothing usable. "???" exported for every month gives "vexo-finances-???-all.csv" today, and an empty name gives "vexo-finances--all.csv". If fileNamePart returns an empty string, finCsvFileName should leave out both the part and its dash, so both inputs give "vexo-finances-all.csv". That is why the dash after the profile moves inside the condition.

Length is the last limit. Many file systems allow 255 bytes per name, and a profile name of 300 letters gives 326 characters today. I cap the part at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the part is at most 180 bytes, and the fixed text with a "yyyy-MM" month adds 26, for 206 in total. That also leaves some room for a temporary suffix while QSaveFile writes. The cut can land in the middle of a surrogate pair or just after a dash, so I drop a trailing high surrogate first and then a trailing dash. The cost is that two long names with the same first 60 units get the same suggestion, which is acceptable for a default that the user can probably change.

The new rule needs to know what a path separator is, and pathFileName already has its own answer: the last "/" or "\". I want one definition for both, so isPathSeparator holds the two characters and pathFileName walks back from the end until it meets one. Its results do not change: a path without a separator comes back whole, and one that ends in a separator gives an empty string, as the mid(cut + 1) form does.

Tests should keep the present expectations for "Personal" and "Side Gig", which have no runs or unusable characters and so come out identical. New cases should pin "Food / Drink", "Q1: Rent?", a name with leading and trailing spaces, "???" and the empty name. A 300-letter name should give a part of exactly 60 letters, and a name whose 60th unit is the first half of an emoji should come out without that half. It is also worth asserting that pathFileName returns each suggestion unchanged, since that says directly that the suggestion is one file name.

@@ -7,6 +7,12 @@
 namespace vexo {
 
 namespace {
+// Both kinds, whatever the system: a stored path may come from another one.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula; a leading "'" makes it
 // text, and the program shows the cell without it.
 bool startsLikeFormula(const QString &text)
@@ -35,12 +41,54 @@
             return quoted(kind);
     return kind;
 }
+
+// The longest profile part of a suggested file name, in UTF-16 units. Each unit takes at most
+// three bytes of UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxNamePart = 60;
+
+// True for what becomes a "-" in a file name: spaces, dashes, and the characters that some
+// system refuses in a file name.
+bool isNameGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || isPathSeparator(c) || c.category() == QChar::Other_Control ||
+           QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// The text as one part of a file name: lower case, one "-" for each run of gaps and none at
+// either end. Empty when the text has nothing else.
+QString fileNamePart(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    bool gap = false;
+    for (QChar c : lower) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('-');
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxNamePart) {
+        out.truncate(kMaxNamePart);
+        // The cut may leave half of a surrogate pair, or a "-" at the end.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        if (out.endsWith(QLatin1Char('-')))
+            out.chop(1);
+    }
+    return out;
+}
 } // namespace
 
 QString pathFileName(const QString &path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start);
 }
 
 const QString kFinCsvHeader = QStringLiteral("date,kind,category,title,amount,notes,invoice\n");
@@ -63,9 +111,12 @@
 
 QString finCsvFileName(const QString &profileName, const QDate &month, bool all)
 {
-    const QString name = profileName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QStringLiteral("vexo-finances-") + name + QLatin1Char('-') +
-           (all ? QStringLiteral("all") : month.toString(QStringLiteral("yyyy-MM"))) + QStringLiteral(".csv");
+    QString name = QStringLiteral("vexo-finances-");
+    const QString profile = fileNamePart(profileName);
+    if (!profile.isEmpty())
+        name += profile + QLatin1Char('-');
+    name += all ? QStringLiteral("all") : month.toString(QStringLiteral("yyyy-MM"));
+    return name + QStringLiteral(".csv");
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
